Every program the fuzz driver runs is made up from scratch, each line drawn independently of the lines around it. The interpreter therefore hardly ever meets faults inside an otherwise sensible program, such as a real part program with one bad number, a lost line or two swapped lines.

Let the driver take a program file with `--from PROGRAM_FILE`, given before the other arguments, and run randomly altered variants of it, with a code file or with `--changer`. A seed and the same file must always give the same program, also for `show`. Runs without `--from` must stay as they are.

The driver builds each program in `Program`. It seeds an `mt19937_64`, writes the opening `G20 G90`, draws a count of 1 to 40 and appends that many results of `Line`. Each call to `Line` knows the generator and the `changer` flag, but nothing about the lines already written. That is good for reaching odd words quickly. It is poor at producing a program whose modal state, loops and calls make sense up to the point where something goes wrong.

That second kind of program is what an operator's typo or a broken transfer really produces: a valid part program with one damaged spot. For independent lines to form a coherent loop or a sensible canned cycle sequence, several draws have to fit together by luck. A real program already has that structure, so altering it slightly should take the interpreter to states that made-up text probably reaches only rarely.

I therefore want an optional file as the starting point. The driver already has `--changer MACHINE_FOLDER` as a leading option that is consumed by moving `argc` and `argv`, so `--from PROGRAM_FILE` fits the same pattern. It is read first and takes two arguments away. After that, the code for `--changer`, `show`, `programs` and the plain seconds form sees the argument positions it expects today. The one rule for users is that `--from` comes first, and the usage text has to show it in that position.

Today such a call fails quietly. With `--from part.nc table.cod`, `argv[1]` is not `--changer`, so `cod` becomes the text `--from`. `argv[2]` is not `programs`, so `strtod` turns `part.nc` into 0 seconds, and the deadline has passed when the loop starts. No program runs. With the option in place, `argc` goes from 4 to 2, `argv[1]` is `table.cod`, and the default of 10 seconds applies.

The alternative is to add more templates to the generator for coherent loops or complete cycles. I decide against it because each template covers only what its author thought of, and because changing the tables would change what most existing seeds produce. A seed is the only record of a finding, so the made-up programs have to stay exactly as they are. With no base lines, `Program` goes on to the same statements as now, with the same generator and the same order of draws.

Reproducibility shapes the new path too. All choices come from the one generator seeded with the program's seed, so a seed together with the same file fully determines the text. `show` has to receive the base lines as well, otherwise it would print a made-up program for a seed that was found on a file. I also keep each draw in its own statement where two draws would otherwise sit in one expression with no fixed order, because a seed should not depend on how a compiler orders operands.

For the alterations I pick 1 to 8 changes per program. A change can insert a random line, replace a line with a random one, drop a line, copy a line to another place, swap two lines or cut a line short. The remaining two of the eight cases put another number in place of one in the line. I give that change double weight because a wrong number is the most realistic fault. The random lines come from `Line` with the `changer` flag passed on, so tool-change lines can still appear on a machine with a changer.

Changing a number needs no real parser. I look for runs of digits, points and signs and replace one run. For `G1 X2.5 Y-0.75 F10` the runs are `1`, `2.5`, `-0.75` and `10`. If the second is picked and `Number` returns `1e10`, the result is `G1 X1e10 Y-0.75 F10`. A lone sign inside an expression also counts as a run, which is acceptable because damaged expressions are welcome here. A line with no run at all, such as an empty one, gets one more word at its end, so this change always has something to work on.

Some edge cases need care. Dropping lines must not leave the list empty, because the next change takes a remainder by its size, so a drop is skipped when one line remains. Cutting an empty line short is harmless, since its length plus one is 1 and the remainder is 0. Swapping a line with itself is also harmless. Such a change has no effect, so now and then a variant equals the file, and I see no reason to prevent that.

The file is opened in binary mode and split at line feeds, with a trailing carriage return removed, so both `\r\n` and `\n` files work. The variant is joined with `\r\n` and has no line end after its last line. The loop counts lines as one plus the number of `\n` characters, and that count stays correct. I add neither `G20 G90` nor an end word to a variant, because the file states its own units and ending, and losing that ending is one of the faults worth trying.

A file that cannot be read, or that holds no lines, must stop the driver with a message and exit code 2, the code already used when the changer machine does not start. Falling back to made-up programs would be worse, because the user would believe the file was being exercised.

The step limit also deserves a look. `kSteps` is 20000, chosen for the loops of the generator. A long file could use all of that before its last lines are reached, and changes near its end would then never be tested. I add 10 steps for every line of the file, so a file of 500 lines gets 25000 steps. Without a file the sum is still 20000. `BlocksStepLimit` provides a generous default by line count, but it is meant for programs that are expected to end. Here a changed repeat count may run without end, and every such program would cost the full limit.

I leave the reporting of findings alone. The seed is still printed before each program starts, and a block that is not given back still ends the run with code 1. What changes for the reader is that a seed found with `--from` means nothing without the file, so the comment at the top has to say that `show` needs the same option.

A test should pin down that `show` with a fixed seed and no file prints the same text before and after this change, and that `show` with `--from` prints identical text twice. A missing file should give exit code 2. A short run of `programs N` on a small valid program, once with a code file and once with `--changer`, would cover both calls in the loop. It should assert only the exit code, since the number of refused programs depends on the file and on the interpreter.

@@ -3,6 +3,7 @@
 //   veld_nc_fuzz COD_FILE programs N [seed]    N programs (the tests' short run)
 //   veld_nc_fuzz COD_FILE show SEED            prints the program of one seed
 //   veld_nc_fuzz --changer MACHINE_FOLDER ...  as above, on a machine with a tool changer
+//   veld_nc_fuzz --from PROGRAM_FILE ...       any of the above, on changed copies of a program
 // Hostile programs: words of every letter with numbers of every kind (plain, signed, with two
 // decimal points or a sign inside, exponents, values beyond the int range and beyond a double,
 // bracketed expressions, variables), sub-program calls, jumps and repeats with such counts and
@@ -14,13 +15,20 @@
 // the one read. A crash, a sanitizer report or a block the interpreter does not give back is the
 // finding: the seed of the program running is printed before it starts, so that the last seed
 // printed is the one to show.
+// With --from the programs are not made up: each is the program of the file with a few changes
+// (numbers replaced, lines added, replaced, dropped, repeated, swapped or cut short), so that the
+// faults stand in a program that otherwise makes sense. The seed and the file together give the
+// program: a seed found with --from is shown with the same --from.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VELDMARK/core/CTextBufferServer.h"
 #include "VELDMARK/core/TextSource.h"
@@ -108,8 +116,87 @@
   }
 }
 
-std::string Program(std::uint64_t seed, bool changer) {
+// The lines of a program file without their line ends; false when it cannot be read or has none.
+bool ReadLines(const char* path, std::vector<std::string>* lines) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines->push_back(line);
+  }
+  return !file.bad() && !lines->empty();
+}
+
+// The line with another number in the place of one of its own (a run of digits, points and
+// signs); a line without one gets a word more.
+std::string OtherNumber(std::string line, std::mt19937_64& random) {
+  std::vector<std::pair<std::size_t, std::size_t>> numbers;  // start and end of each
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t end = line.find_first_not_of("+-.0123456789", i);
+    if (end == std::string::npos) end = line.size();
+    if (end > i) numbers.emplace_back(i, end);
+    i = end + 1;
+  }
+  if (numbers.empty()) {
+    line += kCommonLetters[random() % (sizeof kCommonLetters - 1)];
+    line += Number(random);
+    return line;
+  }
+  const auto [start, end] = numbers[random() % numbers.size()];
+  line.replace(start, end - start, Number(random));
+  return line;
+}
+
+// The program of the base lines with one to eight changes.
+std::string ChangedProgram(const std::vector<std::string>& base, std::mt19937_64& random, bool changer) {
+  std::vector<std::string> lines = base;
+  const int changes = 1 + static_cast<int>(random() % 8);
+  for (int i = 0; i < changes; ++i) {
+    const std::size_t at = random() % lines.size();
+    switch (random() % 8) {
+      case 0:
+        lines.insert(lines.begin() + at, Line(random, changer));
+        break;
+      case 1:
+        lines[at] = Line(random, changer);
+        break;
+      case 2:
+        // One line always stays, for the changes after this one.
+        if (lines.size() > 1) lines.erase(lines.begin() + at);
+        break;
+      case 3: {
+        // The line once more, anywhere in the program.
+        const std::string copy = lines[at];
+        const std::size_t to = random() % (lines.size() + 1);
+        lines.insert(lines.begin() + to, copy);
+        break;
+      }
+      case 4:
+        std::swap(lines[at], lines[random() % lines.size()]);
+        break;
+      case 5:
+        // Cut short, as by a broken transfer.
+        lines[at].resize(random() % (lines[at].size() + 1));
+        break;
+      default:
+        // A wrong number is the likeliest fault of a real program: twice as often as the others.
+        lines[at] = OtherNumber(lines[at], random);
+        break;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// The program of a seed: made up, or with base lines a changed copy of them.
+std::string Program(std::uint64_t seed, bool changer, const std::vector<std::string>& base) {
   std::mt19937_64 random(seed);
+  if (!base.empty()) return ChangedProgram(base, random, changer);
   std::string text = "G20 G90\r\n";
   const int lines = 1 + static_cast<int>(random() % 40);
   for (int i = 0; i < lines; ++i) text += Line(random, changer) + "\r\n";
@@ -121,7 +208,9 @@
   std::fprintf(stderr, "usage: veld_nc_fuzz COD_FILE [seconds] [seed]\n"
                        "       veld_nc_fuzz COD_FILE programs N [seed]\n"
                        "       veld_nc_fuzz COD_FILE show SEED\n"
-                       "       veld_nc_fuzz --changer MACHINE_FOLDER ... (as with COD_FILE)\n");
+                       "       veld_nc_fuzz --changer MACHINE_FOLDER ... (as with COD_FILE)\n"
+                       "       veld_nc_fuzz --from PROGRAM_FILE ... (any of the above, on changed\n"
+                       "                    copies of the program)\n");
   return 2;
 }
 
@@ -129,6 +218,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
+  std::vector<std::string> base;  // the program to change; empty: the programs are made up
+  if (std::strcmp(argv[1], "--from") == 0) {
+    if (argc < 4) return Usage();
+    if (!ReadLines(argv[2], &base)) {
+      std::fprintf(stderr, "%s: cannot be read or is empty\n", argv[2]);
+      return 2;
+    }
+    // The rest of the arguments as without a program file.
+    argc -= 2;
+    argv += 2;
+  }
   const char* machine = nullptr;
   if (std::strcmp(argv[1], "--changer") == 0) {
     if (argc < 3) return Usage();
@@ -139,7 +239,8 @@
   }
   const char* cod = argv[1];
   if (argc == 4 && std::strcmp(argv[2], "show") == 0) {
-    std::printf("%s\n", Program(std::strtoull(argv[3], nullptr, 10), machine != nullptr).c_str());
+    const std::uint64_t shown = std::strtoull(argv[3], nullptr, 10);
+    std::printf("%s\n", Program(shown, machine != nullptr, base).c_str());
     return 0;
   }
   long most = -1;  // programs to run; -1: until the time is up
@@ -168,17 +269,20 @@
   // Enough produce steps for every loop the generator writes to end, few enough to go on quickly
   // where one does not.
   constexpr long kSteps = 20000;
+  // More for each line of a program file, so that the end of a long one is reached too.
+  constexpr long kStepsPerLine = 10;
+  const long steps = kSteps + kStepsPerLine * static_cast<long>(base.size());
   while (most >= 0 ? programs < most : std::chrono::steady_clock::now() < until) {
     std::fprintf(stderr, "seed %llu\r", static_cast<unsigned long long>(seed));
-    std::string text = Program(seed, machine != nullptr);
+    std::string text = Program(seed, machine != nullptr, base);
     long lines = 1;
     for (char c : text) lines += c == '\n';
     veld::CTextSource* source = veld::TextSource_New();
     if (source == nullptr) return 2;
     veld::TextSource_Attach(source, new veld::CTextBufferServer(std::move(text)));
     const int rc = machine != nullptr
-                       ? changer.Run(source, kSteps, false, sink, sink)
-                       : RunBlocks(BlocksRun{cod, nullptr, kSteps, true, true}, source, lines, sink, sink);
+                       ? changer.Run(source, steps, false, sink, sink)
+                       : RunBlocks(BlocksRun{cod, nullptr, steps, true, true}, source, lines, sink, sink);
     if (rc == 2) {
       std::fprintf(stderr, "\nseed %llu: %s\n", static_cast<unsigned long long>(seed),
                    machine != nullptr ? "a block was not given back" : "the interpreter could not be made");
